The password tests look only at the value that ends up in the settings store and at what ReadPassword returns. ReadPassword gives the same empty string for an empty password and for a value that cannot be unprotected, so these tests cannot tell the two apart. They also miss a plain value that is written first and overwritten afterwards, and they do not show what happens when the settings store refuses a write. Please cover UnprotectPassword directly, check the type of the attempted writes, and pin down the reported failure together with the old password that survives it.

The password half of these tests works with two observations: the value that a settings store in memory holds at the end, and the string that ReadPassword returns. Both are useful, but both lose information. The stored value says nothing about how it got there, and the returned string merges several outcomes into one. I want the tests to see what these two observations hide, without any change to the functions under test.

The first loss is in ReadPassword. It returns a QString, and the existing checks expect "" when the blob comes from another key and when the stored binary value is empty. A password that really is empty must also read as "". A check on ReadPassword alone would therefore pass for an empty password even if the stored blob could not be unprotected at all. The header password_setting.h already declares a function that keeps the cases apart: UnprotectPassword returns an optional QString and gives nothing when the blob was not made with the protector's key.

Two inputs show the difference. Suppose QString() is written with store_ and the stored bytes are read back. ReadPassword gives an empty string, and UnprotectPassword gives an optional that holds an empty string. For the empty QByteArray that a write without protection leaves behind, ReadPassword again gives an empty string, but UnprotectPassword should give std::nullopt. Only the second function lets a test state that the empty password was stored and recovered.

The second loss concerns the way to the final state. WrittenProtectedAndReadBack checks that ReadString finds nothing under "Pwd" after the write. An implementation that first called WriteString with the password and then WriteBinary with the blob would satisfy this check, because the second call replaces the first value in the map. The contract in the header says that a password is always written as a protected binary value, so the intermediate write matters as well.

MemorySettingsStore already records what I need. Writes() lists the attempted writes in order, failed ones included, and each entry holds the name and a variant with the value. A fixture method, ExpectOnlyBinaryWrites, goes through that log and expects the given name and a QByteArray in each entry. It also expects the log not to be empty, because a loop over no entries would otherwise pass without checking anything. I use std::holds_alternative for the type check, which is why the variant header is included directly.

I considered writing a second settings store that fails on WriteString, but that would repeat what the log offers and would stop at the first wrong call. I also considered comparing the log with an exact number of entries. The header does not promise that one call to WritePassword makes exactly one write, so such a count would pin down an implementation detail. Checking the type of each entry expresses the promise and nothing beyond it.

The legacy test fits this method well. It seeds "alt&bekannt" as a QString through Set, and Set goes round the log, so the plain value from the earlier version does not appear there as a write. After WritePassword the log should hold only binary entries for "SessionPwd". If seeding were logged, the method would have to skip the first entry, and the test would be harder to follow. The same applies to the test without protection, where "alt" is seeded and the unusable store then causes an empty binary value to be written.

The third gap is a settings store that refuses the write. WritePassword returns false when nothing protected could be written, and the present check for false uses a protector whose folder cannot be created. There the settings store itself works. The other cause needs SetWritesFail. With "alt" written and failure switched on, writing "neu" must return false, and ReadPassword must still give "alt", because the store in memory returns before it touches its map. Once failure is switched off, the same call must return true, and ReadPassword must give "neu".

That last step is worth having because a failed attempt should not affect the next one. It also puts a failed and a successful write into the same log, so ExpectOnlyBinaryWrites covers the refused attempt too. A fallback to a plain string after a failed binary write would leave no trace in the stored values while the switch is on, but the log would show it.

For the foreign key I extend the case that writes "geheim" with the protector named other. The stored blob must give nothing through store_, and it must give "geheim" through other. The second half is the control: without it, the first check would also hold if the blob were simply broken. I copy the blob out with ReadBinary and assert that it exists before I dereference it, as WrittenProtectedAndReadBack does with its own stored value.

There are a few details to watch. UnprotectPassword takes a QByteArrayView, so the byte array behind it must outlive the call; the named optionals do, and a temporary QByteArray lives until the end of the full expression. For the empty password I compare with QString(), because Qt treats a null and an empty QString as equal, so the test does not depend on which of the two the function returns. I also check that the stored blob is not empty, since a protected empty password still has to carry its version byte and nonce.

The existing checks all stay, and the additions rely only on what the headers declare and promise. The comment at the top of the tests names the functions that the second half exercises, so it has to mention UnprotectPassword and the log as well. The remaining point to confirm is that the tests build and pass against the present implementation; the documented contract suggests that they do, and a failure would probably point to a real difference between that contract and the code.

@@ -1,16 +1,18 @@
 /*
  * Checks that short secrets survive a round trip through ProtectedStore, which turns them into
  * blobs with a key file in its folder, and that a damaged blob, another key or an unusable folder
- * gives nothing. The second half puts WritePassword and ReadPassword on top, with the blobs kept
- * in a settings store in memory. Both fixtures share one temporary home, and the key appears there
- * only with the first Protect. A second ProtectedStore on the same folder stands for a later run,
- * one on another folder for a foreign key.
+ * gives nothing. The second half puts WritePassword, ReadPassword and UnprotectPassword on top,
+ * with the blobs kept in a settings store in memory that also logs each attempted write. Both
+ * fixtures share one temporary home, and the key appears there only with the first Protect. A
+ * second ProtectedStore on the same folder stands for a later run, one on another folder for a
+ * foreign key.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <variant>
 
 #include "platform/settings/password_setting.h"
 #include "platform/settings/protected_store.h"
@@ -106,6 +108,17 @@
 
 class PasswordSettingTest : public ProtectedStoreTest {
   protected:
+    // The final state alone would hide a plain value that is written first and replaced afterwards.
+    // The log also keeps writes that failed, while values seeded with Set never enter it.
+    void ExpectOnlyBinaryWrites(const QString& name) const {
+        // Without any entry the loop below would check nothing.
+        EXPECT_FALSE(settings_.Writes().empty());
+        for (const auto& write : settings_.Writes()) {
+            EXPECT_EQ(write.name, name);
+            EXPECT_TRUE(std::holds_alternative<QByteArray>(write.value)) << "not a binary value";
+        }
+    }
+
     test::MemorySettingsStore settings_;
 };
 
@@ -118,6 +131,9 @@
     EXPECT_FALSE(stored->contains("P\xe4ssw"));
     EXPECT_FALSE(settings_.ReadString("Pwd"));
     EXPECT_EQ(ReadPassword(settings_, store_, "Pwd"), password);
+    // The blob alone is enough to get the password back.
+    EXPECT_EQ(UnprotectPassword(store_, *stored), password);
+    ExpectOnlyBinaryWrites("Pwd");
 }
 
 TEST_F(PasswordSettingTest, LegacyPlainValueIsReadAndReplacedOnTheNextWrite) {
@@ -125,6 +141,7 @@
     EXPECT_EQ(ReadPassword(settings_, store_, "SessionPwd"), "alt&bekannt");
     ASSERT_TRUE(WritePassword(settings_, store_, "SessionPwd", "alt&bekannt"));
     EXPECT_TRUE(settings_.ReadBinary("SessionPwd"));
+    ExpectOnlyBinaryWrites("SessionPwd");
     EXPECT_EQ(ReadPassword(settings_, store_, "SessionPwd"), "alt&bekannt");
 }
 
@@ -140,6 +157,11 @@
     QTemporaryDir otherHome;
     ProtectedStore other(otherHome.path());
     ASSERT_TRUE(WritePassword(settings_, other, "Pwd", "geheim"));
+    const auto foreign = settings_.ReadBinary("Pwd");
+    ASSERT_TRUE(foreign);
+    EXPECT_FALSE(UnprotectPassword(store_, *foreign));
+    // The blob itself is intact: the protector that made it still reads it.
+    EXPECT_EQ(UnprotectPassword(other, *foreign), QString("geheim"));
     EXPECT_EQ(ReadPassword(settings_, store_, "Pwd"), "");
 }
 
@@ -154,6 +176,35 @@
     // "alt" nor "neu" remains.
     EXPECT_EQ(settings_.ReadBinary("Pwd"), QByteArray());
     EXPECT_EQ(ReadPassword(settings_, store_, "Pwd"), "");
+    ExpectOnlyBinaryWrites("Pwd");
+}
+
+// Here the protection works and the settings store is what fails.
+TEST_F(PasswordSettingTest, FailedWriteIsReportedAndLeavesTheOldPassword) {
+    ASSERT_TRUE(WritePassword(settings_, store_, "Pwd", "alt"));
+    settings_.SetWritesFail(true);
+    EXPECT_FALSE(WritePassword(settings_, store_, "Pwd", "neu"));
+    EXPECT_EQ(ReadPassword(settings_, store_, "Pwd"), "alt");
+
+    // The failure leaves nothing behind that would hinder the next attempt.
+    settings_.SetWritesFail(false);
+    EXPECT_TRUE(WritePassword(settings_, store_, "Pwd", "neu"));
+    EXPECT_EQ(ReadPassword(settings_, store_, "Pwd"), "neu");
+    ExpectOnlyBinaryWrites("Pwd");
+}
+
+// ReadPassword gives an empty string in all these cases; only UnprotectPassword tells them apart.
+TEST_F(PasswordSettingTest, EmptyPasswordIsToldApartFromAnUnreadableValue) {
+    ASSERT_TRUE(WritePassword(settings_, store_, "Pwd", QString()));
+    const auto stored = settings_.ReadBinary("Pwd");
+    ASSERT_TRUE(stored);
+    EXPECT_FALSE(stored->isEmpty());
+    EXPECT_TRUE(ReadPassword(settings_, store_, "Pwd").isEmpty());
+    EXPECT_EQ(UnprotectPassword(store_, *stored), QString());
+
+    // The empty value is what a write without protection leaves in the settings.
+    EXPECT_FALSE(UnprotectPassword(store_, QByteArray()));
+    EXPECT_FALSE(UnprotectPassword(store_, QByteArray("not a blob")));
 }
 
 }  // namespace
